The rating popup spells out the same steps in more than one place. Confirming a good rating and going straight to the store listing each open the listing and then record the rating. Reading the "rated" key, writing it and starting the in-app review each look up the scene's services and deal with their absence in their own way. A later change to one copy could easily miss the others. Please state each of these steps once in this file. Behaviour must not change: same stored value, same log messages, same popup visibility.

Two kinds of repetition stand out in this panel. Rate, when RateValue is above kGoodRating, calls OpenStoreListing with storeUrl and then SetRated(true). RateGame does precisely the same two calls in the same order. Separately, rated, SetRated and StartTheReview each fetch GameServices::Of(scene()), test the result for null and then reach for one service inside it. None of this is wrong today, but the same decisions are written out several times.

The store listing sequence matters most, because it carries a rule that is easy to lose. The rating is recorded even when the listing could not open, and the comment saying so sits only in RateGame. Someone who decides to honour the result of OpenStoreListing could change RateGame and leave Rate behaving the old way, or the reverse. The simplest cure is for Rate to call RateGame when the rating is good and then call Exit as it does now. RateGame does not touch the popup's visibility, so Exit stays entirely Rate's business.

I consider pulling the two calls into a third function that both methods use, but that adds a name for something RateGame already is. RateGame takes no arguments, uses the same storeUrl and contains nothing beyond the shared sequence, so it is the natural owner. The comments should follow: the one in Rate can refer to RateGame, and the one about recording despite a failed opening belongs above RateGame, where it now speaks for both entry points.

For the services, the three lookups differ slightly in form. rated chains services, services->prefs and GetInt in one expression, SetRated tests the negated pair, and StartTheReview uses a conditional expression on hub.review. Each amounts to asking for one pointer that is null when either the services or that particular service is missing. Two small functions in the anonymous namespace, PrefsOf and ReviewOf, can answer that, so each caller has just one pointer to test. Keeping them local to the file leaves the class declaration alone, which a private member function would not.

I do not want these functions to log. A missing store is a normal case for rated, which reads it as not rated so that the popup can still appear, while SetRated reports an error because a rating is about to be lost. StartTheReview has its own message about the review service. The callers react differently to the same null, so the reaction has to stay with them, and only the lookup is shared. SetRated also keeps its early return for false ahead of the lookup, so passing false still logs nothing even in a scene without a store.

Take RateValue 4 in a scene with a preference store and a listing that fails to open. Under the present lines Rate enters its block, calls OpenStoreListing, ignores the result, stores 1 under kRatedKey and then calls Exit. Under the new lines Rate calls RateGame, which performs the same two calls, and then Exit runs. With RateValue 3 the comparison with kGoodRating, which is 3, is false in both versions, so the popup only closes and neither the listing nor the key is touched.

Now take a scene that has GameServices installed but a null prefs. At present rated evaluates to false at the second test, and SetRated(true) logs that the rating is not remembered. With PrefsOf both receive a null pointer, and the results are the same: false from rated and the same error text from SetRated. When no GameServices is installed at all, PrefsOf returns null one step earlier and the callers cannot tell the difference, which matches how they treat the two cases today.

In StartTheReview the lookup still happens when the routine starts, and the result still goes into _reviewManager, since LaunchReview uses that member after the wait. The existing tests already call Rate, RateGame and SetRated on a panel. The cases worth pinning are that a choice of 4 opens the listing exactly once and closes the popup, that RateGame leaves the popup's visibility alone, and that a missing store gives false from rated and one error from SetRated(true).

@@ -26,6 +26,18 @@
 
 namespace {
 constexpr const char* kSub = "rate";
+
+// The scene's preference store; null when the scene has no services or they hold no store.
+PreferenceStore* PrefsOf(const Scene& scene) {
+  GameServices* services = GameServices::Of(scene);
+  return services ? services->prefs : nullptr;
+}
+
+// The scene's in-app review service; null under the same conditions.
+ReviewService* ReviewOf(const Scene& scene) {
+  GameServices* services = GameServices::Of(scene);
+  return services ? services->hub.review : nullptr;
+}
 }
 
 void RatePanel::Reflect(FieldVisitor& v) {
@@ -44,19 +56,19 @@
 void RatePanel::OnDestroy() { ReleaseSingleton(instance, this); }
 
 bool RatePanel::rated() const {
-  GameServices* services = GameServices::Of(scene());
+  const PreferenceStore* prefs = PrefsOf(scene());
   // A missing key or a missing store reads as not rated, so the popup can still appear.
-  return services && services->prefs && services->prefs->GetInt(kRatedKey, 0) == 1;
+  return prefs && prefs->GetInt(kRatedKey, 0) == 1;
 }
 
 void RatePanel::SetRated(bool value) {
   if (!value) return;
-  GameServices* services = GameServices::Of(scene());
-  if (!services || !services->prefs) {
+  PreferenceStore* prefs = PrefsOf(scene());
+  if (!prefs) {
     Log::Error(kSub, "no preference store in this scene: the rating is not remembered");
     return;
   }
-  services->prefs->SetInt(kRatedKey, 1);
+  prefs->SetInt(kRatedKey, 1);
 }
 
 void RatePanel::CheckRate() {
@@ -74,18 +86,17 @@
 }
 
 void RatePanel::Rate() {
-  // A choice of 4 opens the listing and is recorded; 3, or the initial 0 when no star was clicked,
-  // only closes the popup.
-  if (RateValue > kGoodRating) {
-    OpenStoreListing(scene(), storeUrl);
-    SetRated(true);
-  }
+  // A choice of 4 goes the way of RateGame before closing; 3, or the initial 0 when no star was
+  // clicked, only closes the popup.
+  if (RateValue > kGoodRating) RateGame();
   Exit();
 }
 
+// A good rating confirmed in Rate comes through here too, so both ways record the rating even when
+// the listing could not open.
 void RatePanel::RateGame() {
   OpenStoreListing(scene(), storeUrl);
-  SetRated(true);  // recorded even when the listing could not open
+  SetRated(true);
 }
 
 void RatePanel::Exit() { gameObject()->SetActive(false); }
@@ -95,8 +106,7 @@
 // Requests and launches in one go, sharing no handle with the review manager. Failure does not
 // open the store listing, and no outcome changes the rated key.
 Routine RatePanel::StartTheReview() {
-  GameServices* services = GameServices::Of(scene());
-  _reviewManager = services ? services->hub.review : nullptr;
+  _reviewManager = ReviewOf(scene());
   if (!_reviewManager) {
     Log::Error(kSub, "no in-app review service in this scene");
     co_return;
